A send or receive on a memory pipe that moves no bytes can still disturb the stream. When memory runs out partway through a send of several vectors, the send fails with ENOMEM, yet the earlier vectors stay in the pipe, so offering the bytes again duplicates them. A send of zero bytes on a full pipe fails with EAGAIN. A receive into a zero-length buffer can report the end or the reset while bytes still wait. A failed send should leave nothing behind, an empty send should succeed while sending is open, and an empty receive should announce neither end nor reset before the waiting bytes are taken.

The pipe promises the rules of a TCP connection, and the return value of `send` and `receive` is all that a caller has to know what happened to its bytes. There are three cases where no bytes are reported as moved and yet the stream or the report is wrong. They share one cause: the functions derive their answer from side effects of the loop or from `length == 0`, and neither says precisely why nothing moved.

The worst case is in `send`. The loop appends one vector after another to `outgoing.bytes`, and the whole loop sits in a `try` block. If the append of the second vector throws `std::bad_alloc`, the first vector is already in the string. The handler sets `errno` to ENOMEM and returns -1, which a caller has to read as "nothing was taken". The count in `sent` is lost, and the peer is not told `kReadable` about the bytes that did arrive.

Take an empty direction with the default capacity of 262144 bytes and a send of two vectors of 10 and 100000 bytes, where the second append fails. Today the result is -1 with ENOMEM, but `waiting()` is 10. If the caller offers both vectors again and memory is available, 100020 bytes wait, and the first 10 of them are there twice. For a protocol with framing, a header of 10 bytes that arrives twice ruins everything behind it. With the new lines `waiting()` is 0 after the failure, and the second attempt leaves exactly 100010 bytes.

There are two honest answers to a failure partway: report a short count, or take nothing. A short count needs more care, because a sender that sees one probably waits for `kWritable`, so `was_full` would have to be set although the direction is not full. Taking nothing keeps ENOMEM meaning what it already claims to mean, and needs no notification to either end. I therefore choose to take nothing.

To take nothing, I remember the size of the string before the first append and shrink back to it when an append throws. `std::string::append` leaves the string unchanged when it throws, so only the vectors before the failing one have to go, and shrinking with `resize` allocates nothing. Reserving the whole length up front would also work, but `reserve` may allocate exactly what is asked for in some standard libraries, which would give up the geometric growth that repeated small sends get from `append`. The rollback belongs to `Direction`, because it concerns only that struct's bytes.

The second case is the empty send. After the loop, `sent == 0` together with `outgoing.was_full` is taken to mean that there was no room. However, `was_full` is state that outlives the call: an earlier send that was cut short sets it, and it stays set until the receiver has drained enough. A later send whose vectors hold no bytes then also finds `sent == 0` and `was_full`, and it fails with EAGAIN although it asked for no room at all.

With a capacity of 4, a send of `abcdef` returns 4 and sets `was_full`. A send of zero bytes after it returns -1 with EAGAIN today, while the same empty send on a fresh pipe returns 0. With the new lines both return 0. The check stands behind the EPIPE check, so an empty send on a finished direction or to a closed peer still fails with EPIPE as it does now.

To decide this properly, `send` has to know how much it was offered before it touches the string. A small function adds up the `iov_len` values. From the sum and the room I get the length to append in one step, and the reasons fall apart cleanly: nothing offered returns 0, no room sets `was_full` and returns EAGAIN, and `length < offered` is a short send. The bytes taken are the same as today, because filling vectors in order until the room is gone is the same as taking the first `length` bytes of their sequence.

I also have to watch when `was_full` is set. It must still be set both when a send is cut short and when it takes nothing for lack of room, since the sender would otherwise never hear `kWritable`. It must not be set after ENOMEM, because a receiver with nothing to take would never clear it. Setting it for the short send only after the append has succeeded gives exactly that. The comment in `watch` says that the end is writable unless its last send was cut short. That no longer fits, since a successful empty send can follow the cut one while `was_full` stays set, so I reword it to describe the flag.

The third case is in `receive`. `length` is the minimum of the buffer's capacity and the waiting bytes, so `length == 0` is also true for a zero-length buffer with bytes still waiting. The code then goes on to the reset and the end. The comment in that branch says that a reset is reported only after the bytes already sent have been taken, and the branch breaks that promise here.

Suppose the peer sent 5 bytes and closed in a way that leaves a reset behind. `receive` with a capacity of 0 returns ECONNRESET today and uses up `was_reset`. A following call with a capacity of 16 returns the 5 bytes, and the next one returns 0, so the order is reset, data, clean end. With the new lines the empty call returns -1 with EAGAIN, then come the 5 bytes, then ECONNRESET, and then 0. Without the reset, today's empty call returns 0 while 5 bytes wait, which looks like the end of the stream; that becomes EAGAIN too.

I considered returning 0 for a zero-length buffer when bytes wait, which is what recv(2) allows. However, `receive` documents 0 as the end of what the other end sends, and an empty buffer on an open direction with bytes waiting already gives EAGAIN today. Keeping EAGAIN leaves that case alone and cannot be mistaken for the end. When no bytes wait, an empty buffer still gets the reset, the end or EAGAIN just as a larger buffer does.

Callers with ordinary buffers should notice nothing. The fuzz harness compares the result of `send` with the full length, and the memory socket passes the result straight on, so both get the same counts as before. The signatures and the `noexcept` guarantees stay, and `send` still calls `tell` under the lock and only when bytes were appended. An exception other than `std::bad_alloc` would still end the process, which I leave alone.

A test should pin down the order of results for a zero-length receive before 5 waiting bytes, once with a clean end and once with a reset, and the empty send on a pipe of capacity 4 that was filled. It should also check that a cut send still leads to `kWritable` after draining. The ENOMEM case needs an allocator that fails on demand, probably a replaced `operator new` in a test of its own; it should assert that the peer finds EAGAIN after the failure and that a second attempt delivers each byte once.

@@ -5,7 +5,9 @@
  * the source it tells, whether it is closed and whether it was reset. Every operation takes the
  * lock, changes the pipe and tells the other end's source what became ready; watch tells its own
  * source the readiness already present. Closing or resetting one end finishes both directions, so
- * the other end reads what is left, then an end or a reset, and its sends fail.
+ * the other end reads what is left, then an end or a reset, and its sends fail. A send that fails
+ * leaves none of its bytes in the pipe, and a receive into an empty buffer reports neither end nor
+ * reset while bytes wait.
  */
 #include "platform/memory_pipe.h"
 
@@ -25,6 +27,13 @@
 
 // A sender that filled the pipe is told once no more than this part of it is taken, as sockets do it.
 constexpr size_t kTellBelowPart = 3;
+
+// How many bytes the vectors hold together.
+size_t lengthOf(const iovec* vectors, int count) noexcept {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += vectors[i].iov_len;
+  return length;
+}
 
 }  // namespace
 
@@ -41,6 +50,23 @@
     bool was_full = false;
 
     size_t waiting() const noexcept { return bytes.size() - received; }
+
+    // Appends the first `length` bytes of the vectors, which hold at least that many. Throws
+    // std::bad_alloc when memory runs out, and then `bytes` is as it was before.
+    void append(const iovec* vectors, size_t length) {
+      const size_t size_before = bytes.size();
+      try {
+        for (const iovec* vector = vectors; length > 0; ++vector) {
+          const size_t part = std::min(length, vector->iov_len);
+          bytes.append(static_cast<const char*>(vector->iov_base), part);
+          length -= part;
+        }
+      } catch (const std::bad_alloc&) {
+        // Takes back the vectors before the one that failed; shrinking allocates nothing.
+        bytes.resize(size_before);
+        throw;
+      }
+    }
   };
   struct Side {
     EventSource* source = nullptr;
@@ -75,8 +101,7 @@
 ptrdiff_t MemoryEnd::receive(void* buffer, size_t capacity) noexcept {
   const std::lock_guard lock(pipe_->mutex);
   Pipe::Direction& incoming = pipe_->directions[1 - side_];
-  const size_t length = std::min(capacity, incoming.waiting());
-  if (length == 0) {
+  if (incoming.waiting() == 0) {
     // A reset is reported once, and only after the bytes already sent have been taken; the next
     // call finds the direction finished and returns 0.
     if (std::exchange(pipe_->sides[side_].was_reset, false)) {
@@ -84,6 +109,11 @@
       return -1;
     }
     if (incoming.is_finished) return 0;
+  }
+  const size_t length = std::min(capacity, incoming.waiting());
+  if (length == 0) {
+    // Either nothing has come yet, or the buffer is empty while bytes wait. The latter must not
+    // return 0, which would stand for the end.
     errno = EAGAIN;
     return -1;
   }
@@ -111,28 +141,27 @@
     errno = EPIPE;
     return -1;
   }
-  size_t sent = 0;
+  const size_t offered = lengthOf(vectors, count);
+  // An empty send needs no room, so it succeeds on a full direction too.
+  if (offered == 0) return 0;
+  // The vectors fill the direction in order until it holds `capacity` bytes, and the rest is cut.
+  const size_t room = pipe_->capacity - std::min(pipe_->capacity, outgoing.waiting());
+  const size_t length = std::min(room, offered);
+  if (length == 0) {
+    outgoing.was_full = true;
+    errno = EAGAIN;
+    return -1;
+  }
   try {
-    for (int i = 0; i < count; ++i) {
-      // Room is recomputed for each vector, so vectors fill the direction in order until it holds
-      // `capacity` bytes, and the rest is cut.
-      const size_t room = pipe_->capacity - std::min(pipe_->capacity, outgoing.waiting());
-      const size_t length = std::min(room, vectors[i].iov_len);
-      outgoing.bytes.append(static_cast<const char*>(vectors[i].iov_base), length);
-      sent += length;
-      if (length < vectors[i].iov_len) outgoing.was_full = true;
-    }
+    outgoing.append(vectors, length);
   } catch (const std::bad_alloc&) {
+    // Nothing was taken: the peer has nothing to hear of, and the same bytes may be sent again.
     errno = ENOMEM;
     return -1;
   }
-  if (sent > 0) {
-    pipe_->tell(1 - side_, kReadable);
-  } else if (outgoing.was_full) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return static_cast<ptrdiff_t>(sent);
+  if (length < offered) outgoing.was_full = true;
+  pipe_->tell(1 - side_, kReadable);
+  return static_cast<ptrdiff_t>(length);
 }
 
 void MemoryEnd::finishSending() noexcept {
@@ -175,7 +204,8 @@
   if (incoming.waiting() > 0) readiness |= kReadable;
   if (incoming.is_finished) readiness |= kReadable | kPeerFinished;
   if (pipe_->sides[side_].was_reset) readiness |= kReadable | kWritable | kHungUp;
-  // Writable unless this end's last send was cut short; with a null source, tell does nothing.
+  // Writable unless a send of this end was cut short and the peer has not drained enough since;
+  // with a null source, tell does nothing.
   if (!pipe_->directions[side_].was_full) readiness |= kWritable;
   if (readiness != 0) pipe_->tell(side_, readiness);
 }
